When a tool bar's actions are shown as wrapped rows of buttons, a separator appears only as a narrow blank strip. The buttons are flat, so the strip is easy to miss and the grouping of the actions gets lost. Draw a separator line in the gap, in the look of the current widget style, wherever a gap lies between two buttons of the same row. A separator at the start or end of a row should show no line, and several separators in succession should share one. Button positions and the measured height must stay as they are.

Flow treats a separator purely as an offset. When it meets a null item, it adds GAP to at.x() if the row already holds a button, and then it continues. Neither heightForWidth nor resizeEvent learns that a separator was there, because the only callback they pass receives buttons and their cells. Nothing in this walk leads to any drawing, so the user sees a strip of background between two buttons and has to infer the grouping from it.

The information I need exists only inside Flow. Whether a separator deserves a line depends on where the next button goes: if that button wraps, the separator sits at the end of a row with nothing after it. A drawing routine that walked the items by itself would have to repeat the wrapping test, and the two walks could drift apart. The file already has one walk so that measuring and placing agree, and painting should follow the same rule. I therefore give Flow a second callback, divide, which receives the rectangle of a gap.

The other option the code suggests is to create a small child widget for each separator and give it a geometry as the buttons get theirs. I decide against it. A null item currently means a separator, and a child would also have to be hidden whenever its separator lands at the end of a row and shown again after the next resize. Painting in the parent has no such state to maintain. The gap lies outside every cell, so no button covers what I draw there.

Inside Flow I keep a counter, gap, for the separator pixels passed since the last button. It grows by GAP exactly when at.x() does, so at takes the same values as before. When a button wraps, gap goes back to zero along with the move to the new row. Just before the button is placed, a positive gap means there is a button on the left in the same row and this one on the right, so divide is called with the rectangle from at.x() - gap to at.x(), one cell high. After that the counter starts again from zero.

Take cells of 24 by 24 pixels, a GAP of 8 and the items button, separator, button. At nWidth 60 the present code puts the buttons at x 0 and x 32 and leaves the pixels from 24 to 31 blank. With the change the buttons land on the same x values, since 32 plus 24 is 56 and fits, and divide receives a rectangle at x 24, y 0, 8 wide and 24 high. A line then appears in the middle of that strip, or wherever the style puts it within the rectangle.

At nWidth 50 the same items behave differently. The second button would end at 56, so it wraps to x 0, y 24, both now and after the change. The counter is cleared at that moment and divide is not called, so no stray line is left at the end of the first row. Separators before the first button never raise the counter, because at.x() is still 0. Separators after the last button raise it, but no button follows to trigger the call.

Two separators in succession take 16 pixels today, and I keep that spacing because moving buttons is not the aim here. The counter reaches 16, so divide is called once with the combined rectangle, and one line stands for both. Drawing a line for each would give a double rule that says nothing extra about the grouping.

For the drawing itself I use the style's PE_IndicatorToolBarSeparator primitive, the one Qt uses for separators in a QToolBar, instead of picking a colour and a pen. That way the line should resemble the one in a docked bar. State_Horizontal has to be set, since the primitive takes it to mean a horizontal bar, whose separators are upright. There is one trap: Qt's common style works out the line from the width and height of the rectangle and ignores its corner. I therefore translate the painter to the gap's top left and pass a rectangle that starts at the origin, which suits styles of both sorts.

The two existing calls to Flow need an argument for the new parameter, and both pass a lambda that does nothing. The height still comes only from the bottoms of the button cells, and resizeEvent still only sets geometries. I do not need to request a repaint after a resize, because Qt repaints a widget whose size changes unless it is marked as having static contents. AfxCreateButtonRows keeps its signature, and the docking bar, which calls it both for a temporary widget and for the rows it puts in its frame, needs no change.

A test can install a QProxyStyle that records each PE_IndicatorToolBarSeparator call, then render the widget at chosen widths. It should expect one call when both neighbours share a row, none when the second button wraps, none for separators before the first or after the last button, and one for a pair in succession. It should take its widths from the buttons' actual geometries, since size hints vary with the style. It should also pin the button positions and heightForWidth for the same items, because those must not move.

@@ -1,12 +1,16 @@
 /*
  * Lays a tool bar's actions out as buttons in rows that wrap at the widget's width, with
- * separators as gaps. Every button gets the same cell, the largest button's size hint. Flow walks
- * the items for both heightForWidth and resizeEvent, so the height that is measured matches where
- * the buttons are placed.
+ * separators as gaps. A gap between two buttons of a row shows a line, as the style draws it in a
+ * tool bar. Every button gets the same cell, the largest button's size hint. Flow walks the items
+ * for heightForWidth, resizeEvent and paintEvent, so the height that is measured matches where the
+ * buttons are placed, and the lines fall between them.
  */
 #include "framework/qt/kit/button_rows.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,14 +48,37 @@
     int heightForWidth(int nWidth) const override {
         int bottom = 0;
         // The bottom of the lowest cell, or 0 when there is no button.
-        Flow(nWidth,
-             [&](QToolButton&, const QRect& place) { bottom = std::max(bottom, place.bottom() + 1); });
+        Flow(
+            nWidth,
+            [&](QToolButton&, const QRect& place) { bottom = std::max(bottom, place.bottom() + 1); },
+            [](const QRect&) {});
         return bottom;
     }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
-        Flow(width(), [](QToolButton& button, const QRect& place) { button.setGeometry(place); });
+        Flow(
+            width(), [](QToolButton& button, const QRect& place) { button.setGeometry(place); },
+            [](const QRect&) {});
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // The separators of a horizontal bar are upright lines.
+        option.state |= QStyle::State_Horizontal;
+        Flow(
+            width(), [](QToolButton&, const QRect&) {},
+            [&](const QRect& space) {
+                // Some styles use only the size of the rectangle, so the painter moves instead.
+                option.rect = QRect(QPoint(0, 0), space.size());
+                painter.save();
+                painter.translate(space.topLeft());
+                style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter,
+                                       this);
+                painter.restore();
+            });
     }
 
   private:
@@ -65,20 +92,32 @@
         return button;
     }
 
-    template <typename Place>
-    void Flow(int nWidth, Place place) const {
+    // Calls place with each button and its cell, and divide with the space between two buttons of
+    // one row that have a separator between them.
+    template <typename Place, typename Divide>
+    void Flow(int nWidth, Place place, Divide divide) const {
         const QSize size = minimumSizeHint();
         QPoint at(0, 0);
+        int gap = 0;  // the width of the separators since the last button of the row
         for (QToolButton* const item : m_items) {
             if (!item) {
                 // A separator at the start of a row adds nothing.
-                at.rx() += at.x() > 0 ? GAP : 0;
+                if (at.x() > 0) {
+                    at.rx() += GAP;
+                    gap += GAP;
+                }
                 continue;
             }
             // A row always takes at least one button, even when it is wider than nWidth. With
             // 24-pixel cells and nWidth 60, buttons go at x 0 and 24, and the third would end at
             // 72, so it wraps to the next row.
-            if (at.x() > 0 && at.x() + size.width() > nWidth) at = QPoint(0, at.y() + size.height());
+            if (at.x() > 0 && at.x() + size.width() > nWidth) {
+                at = QPoint(0, at.y() + size.height());
+                // The separators now end the row above, where they divide nothing.
+                gap = 0;
+            }
+            if (gap > 0) divide(QRect(at.x() - gap, at.y(), gap, size.height()));
+            gap = 0;
             place(*item, QRect(at, size));
             at.rx() += size.width();
         }
